The pack screen test puts three scenarios into one body: no mounts, a successful build, and a failing walk. If the successful build breaks, the failing walk is not checked at all. The build checks also cover only some fields of the two reports, and the only failure comes on the first mount, so nothing pins what happens to packs built before a failure. Split the scenarios into separately named tests, check folder, pack, file count and result for every built pack, and cover a walk that fails on a middle mount.

The single test starts with a screen that has no mounts, goes on to a build of `td/` and `fx/`, and then calls `Mounts().clear()` to set up a failing walk in the same body. The build part uses `ASSERT_EQ` on the result of `Start()` and on the number of reports. A fatal assertion returns from the test body, so a regression in the successful build also hides whatever the failure scenario would say. The test name also has to describe everything at once.

The checks on the successful build are uneven. For the first report only `folder` is compared with `L"fx/"`, and for the second only `pack` and `files` are compared. Suppose the screen recorded `L"data.dat"` as the pack of the `fx/` report and 0 as its file count. The present checks on the reports would all pass. The `result` of a built pack is not compared either, although the `Report` struct carries it for every mount.

The failure scenario points `a/`, which has no folder, at `old.dat`. Because `a/` sorts before `b/`, the failure comes on the very first mount, and no pack has been built by then. The header promises that mounts are walked in prefix order, that the first failure ends the walk, and that this failure is returned. A failure at the very start cannot show that reports and packs from earlier mounts survive, which is the more realistic case when one folder out of several is missing.

I give each scenario its own `TEST_F`. The fixture already calls `DestroyAll()` around each test, so a new test gets a new `FileManager` with an empty mount table, and the explicit `Mounts().clear()` is no longer needed. Keeping one body and turning the fatal assertions into non-fatal ones would be worse, because indexing `GetReports()` after a wrong size is unsafe. The old test name disappears, so anyone who filters on it has to use the new names. The comment about the pack builder's own tests stays with the build scenario, where it belongs.

For built packs I add a small fixture helper, `ExpectBuilt`, which compares `folder`, `pack`, `files` and `result` together. It is used for both reports of the successful build and for the first report of the new failure test, so the same fields are checked in each place. With it, the wrong `fx/` report described above fails twice: `L"data.dat"` differs from `L"fx.dat"`, and 0 differs from 1. The `td/` report is now held to its folder and its result as well, while its pack `L"data.dat"` and its count of 3 are still checked.

The new failure test mounts `a/` on `a.dat`, `b/` on `old.dat` and `c/` on `c.dat`, and creates folders only for `a/` and `c/`. The walk should therefore leave exactly two reports: a built one for `a/` with one file, and a failed one for `b/`. A screen that dropped its earlier reports on failure would leave one report and fail the size check. A screen that carried on past the failure would leave three reports and also create `c.dat`.

The same test also pins the files on disk and the returned code. `a.dat` must contain `alpha`, `old.dat` must still read `previous pack`, and `c.dat` must not exist. I compare the value returned by `Start()` with the `result` of the failed report, because the header says that the first failure is what comes back. I do not expect a specific code, since `QLResultEnum` lets any non-zero value pass up unchanged.

I leave some things unasserted on purpose. The wording of `reason`, the file count of a failed report and the value of `GetCurrentFile()` after a failure are not promised precisely enough by the header, and fixing them in a test would turn guesses into requirements. The scenario with a failure on the first mount stays as its own test, because failing before any pack is built is still a distinct case.

@@ -29,18 +29,30 @@
         base::SingletoneBase::DestroyAll();
     }
     std::map<std::wstring, std::wstring, file::Utf16Less>& Mounts() { return file::FileManager::Instance()->mMounts; }
+    // The whole report of a pack that was built.
+    static void ExpectBuilt(const gui::PackScreen::Report& report, const std::wstring& folder, const std::wstring& pack,
+                            u32 files)
+    {
+        EXPECT_EQ(report.folder, folder);
+        EXPECT_EQ(report.pack, pack);
+        EXPECT_EQ(report.files, files);
+        EXPECT_EQ(QL_OK, report.result);
+    }
 
     testsupport::TempDir mDir;
     fs::path mOld;
 };
 
-// The pack bytes, their determinism and empty folders are the pack builder's own tests.
-TEST_F(PackScreenTest, BuildsEveryMountedFolderIntoItsPackInPrefixOrderUntilTheFirstFailure)
+TEST_F(PackScreenTest, WithoutMountsStartSucceedsAndReportsNothing)
 {
     gui::PackScreen nothing(L"x");
     EXPECT_EQ(QL_OK, nothing.Start());
     EXPECT_TRUE(nothing.GetReports().empty()) << "no mounts";
+}
 
+// The pack bytes, their determinism and empty folders are the pack builder's own tests.
+TEST_F(PackScreenTest, BuildsEveryMountedFolderIntoItsPackInPrefixOrder)
+{
     mDir.Write("td/levels/a.xml", "<Level/>");
     mDir.Write("td/Name.txt", "upper"); // case makes separate entries
     mDir.Write("td/name.txt", "lower");
@@ -50,15 +62,36 @@
     gui::PackScreen screen(L"all");
     ASSERT_EQ(QL_OK, screen.Start());
     ASSERT_EQ(screen.GetReports().size(), 2u);
-    EXPECT_EQ(screen.GetReports()[0].folder, L"fx/");
-    EXPECT_EQ(screen.GetReports()[1].pack, L"data.dat");
-    EXPECT_EQ(screen.GetReports()[1].files, 3u);
+    ExpectBuilt(screen.GetReports()[0], L"fx/", L"fx.dat", 1u);
+    ExpectBuilt(screen.GetReports()[1], L"td/", L"data.dat", 3u);
     EXPECT_TRUE(screen.GetCurrentFile().empty());
     EXPECT_NE(mDir.Read("data.dat").find("<Level/>"), std::string::npos);
     EXPECT_NE(mDir.Read("fx.dat").find("particles"), std::string::npos);
+}
 
-    // The first failure ends the walk and leaves the old pack.
-    Mounts().clear();
+TEST_F(PackScreenTest, AFailureAfterABuiltPackKeepsThatPackAndSkipsTheLaterMounts)
+{
+    mDir.Write("a/file.txt", "alpha");
+    mDir.Write("c/file.txt", "gamma");
+    mDir.Write("old.dat", "previous pack");
+    Mounts()[L"a/"] = L"a.dat";
+    Mounts()[L"b/"] = L"old.dat"; // no such folder
+    Mounts()[L"c/"] = L"c.dat";
+    gui::PackScreen screen(L"x");
+    const QLResultEnum result = screen.Start();
+    EXPECT_NE(QL_OK, result);
+    ASSERT_EQ(screen.GetReports().size(), 2u);
+    ExpectBuilt(screen.GetReports()[0], L"a/", L"a.dat", 1u);
+    EXPECT_EQ(screen.GetReports()[1].folder, L"b/");
+    EXPECT_EQ(screen.GetReports()[1].pack, L"old.dat");
+    EXPECT_EQ(screen.GetReports()[1].result, result) << "the first failure is returned";
+    EXPECT_NE(mDir.Read("a.dat").find("alpha"), std::string::npos);
+    EXPECT_EQ(mDir.Read("old.dat"), "previous pack");
+    EXPECT_FALSE(fs::exists(mDir.Path() / "c.dat"));
+}
+
+TEST_F(PackScreenTest, AFailureOnTheFirstMountEndsTheWalkAndLeavesTheOldPack)
+{
     mDir.Write("b/file.txt", "b");
     mDir.Write("old.dat", "previous pack");
     Mounts()[L"a/"] = L"old.dat"; // no such folder
